When a test ends with queued answers that no question consumed, the failure only says how many were left. In a test that queues several answers, that does not show which question never came. The failure should also say which answers remain, in order, named the way tests write them.

The destructor of TScriptedResponder puts the previous responder back and, if m_answers is not empty, raises a failure containing only m_answers.size(). Tests often queue mixed sequences, such as MsgNo followed by MsgYes. A count tells the reader that a question went missing, but not which answer was waiting for it. The values are still in m_answers at that point, so the destructor can report them.

I could stream the deque through googletest's own printer, but the answers are plain int constants: MsgYes is 6, MsgNo is 7 and MsgCancel is 2. A list of such numbers would send the reader to the header. A small file-local AnswerName, written as a switch like MsgKindName, gives the names a test author actually typed. It stays static because no other file needs it. It returns std::string rather than const char* because Answer takes any int, and for a value that is none of the three constants the number itself is more useful than a question mark.

Suppose a test queues MsgYes and MsgNo and no question comes. The present text is "2 queued answer(s) were not used by any question", and the new text is the same sentence followed by ": MsgYes, MsgNo". If only MsgNo is left, the sentence starts with 1 and ends in ": MsgNo". A leftover value of 5 appears as 5. The names are joined from front to back, which is the order in which the answers were queued.

The existing wording stays intact as the start of the message, so a check that looks for that phrase as a substring still matches. The condition for failing is the same, and an empty queue still produces no failure and no list. A test should pin down the two-answer case with its order and separator, and probably also the case where one answer is consumed and one is left.

@@ -7,6 +7,22 @@
 #include "TScriptedResponder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The answer as a test writes it; an invalid answer is given as its number.
+static std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case MsgYes:
+        return "MsgYes";
+    case MsgNo:
+        return "MsgNo";
+    case MsgCancel:
+        return "MsgCancel";
+    }
+    return std::to_string(answer);
+}
 
 const char* MsgKindName(TMsgKind kind)
 {
@@ -28,8 +44,12 @@
 TScriptedResponder::~TScriptedResponder()
 {
     SetMsgResponder(m_previous);
-    if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " queued answer(s) were not used by any question";
+    if (!m_answers.empty()) {
+        std::string unused;
+        for (int answer : m_answers)
+            unused += (unused.empty() ? "" : ", ") + AnswerName(answer);
+        ADD_FAILURE() << m_answers.size() << " queued answer(s) were not used by any question: " << unused;
+    }
 }
 
 void TScriptedResponder::Answer(int answer)
